A LoadFile that has finished but not yet resumed can still put its drawing over that of a newer LoadFile, or into a view that ClearView has emptied. Such an overtaken load should fail as cancelled, leaving the document and lastDetail alone. ClearView should end the loading state at once.

LoadFile waits in job.run while events run, so a second LoadFile or a ClearView can enter before it resumes. On resuming, the code compares m_job with its own job, but uses the answer only for clearing the pointer and ending the progress display. Whether the document gets filled depends on outcome.failure being Failure::Cancelled. That holds only if cancel arrived while the job was still running. A job that has already delivered its outcome probably ignores a late cancel, and events can still be handled before its wait unwinds. Separately, m_lastDetail is assigned before the cancelled test, so an overtaken load always replaces the detail of the newer one.

The pointer is the reliable sign of which call is current, so I let it decide. If m_job no longer points to this job, LoadFile throws Failure::Cancelled before it touches anything shared. The later test on the outcome stays, because CancelLoad keeps the pointer set and the application's end does not change it either. For ClearView to give the same sign, it has to let go of m_job after cancelling. LoadFile then skips its own m_progress->end(), so ClearView must call it. I leave CancelLoad as it is: a cancel that comes after the load has finished has nothing left to end, whereas ClearView promises an empty view.

Suppose A has finished successfully when B enters, and B shows its drawing and sets m_job to null. Today A resumes with no failure, passes the cancelled test and goes on to fill the document with A's drawing. With the change, null differs from A's job, so A throws and B's drawing stays. If ClearView enters instead, m_job still equals A's job today and the drawing appears in the cleared view; with the change the pointer is null and A throws.

An overtaken load that had failed for another reason now also reports Failure::Cancelled, which fits that failure's meaning of a load ended by the user or a newer load. Also, loading() becomes false as soon as ClearView returns. Tests should pin down that a nested load's document and lastDetail survive the outer call, and that the view stays empty when ClearView runs between a job's end and its LoadFile resuming.

@@ -141,16 +141,16 @@
     m_job = &job;
     m_progress->begin(FileName);
     LoadOutcome outcome = job.run(FileName);
-    // Only the newest load clears the pointer. If load B starts while A waits, m_job goes from A
-    // to B to null; when A resumes it no longer matches, and A leaves the progress display alone.
-    if (m_job == &job) {
-        m_job = nullptr;
-        m_progress->end();
-    }
+    // A newer load or ClearView has taken over when m_job no longer points here. This job may have
+    // finished just before that, too late to be cancelled, so the pointer decides and not the
+    // outcome; the document, the detail and the progress display belong to the later call.
+    if (m_job != &job)
+        fail(Failure::Cancelled, FileName);
+    m_job = nullptr;
+    m_progress->end();
 
     m_lastDetail = outcome.detail;
-    // Throws before the document is touched, since a newer load may already have put its drawing
-    // there.
+    // Ended by CancelLoad or by the application's end: the document stays empty.
     if (outcome.failure == Failure::Cancelled)
         fail(Failure::Cancelled, FileName);
     // Worked out before the move below, which may leave outcome.shown without its preview.
@@ -182,9 +182,13 @@
 
 void CDDVueCtrl::ClearView()
 {
-    // A load cancelled here throws in LoadFile before it fills the document, so the view stays
-    // clear.
+    // The job may have finished already, with its LoadFile yet to go on. Letting go of it here
+    // makes that LoadFile throw before it fills the document, so the view stays clear.
     CancelLoad();
+    if (m_job) {
+        m_job = nullptr;
+        m_progress->end();
+    }
     m_document.clear();
     m_shownDxf.reset();
     m_view->setDocument(&m_document);
